Once another program has taken an item as a move, the item only waits for the event loop to remove it. Yet several log lines can still claim in that interval that it "stays in this window": after a drop whose window can not be named, when the wait of another drop runs out, when another drop's window ends, and when an ambiguous "move" arrives. Users are told something false about their panel. No line should claim an item stays while it is on its way out. Where a further program may hold a copy, the log should still say so.

The class keeps a list, `leaving`, of the items that a sure "move" lets go and that wait for the event loop to remove them. An item in that list is still alive, so its `QPointer` is not null, but it no longer belongs to this window in any useful sense. The only place that handles this state for a new drop is `dropped`, which searches `leaving` for the carried item and says that it was not moved again, because another program has taken it.

The other places that report on a move check only whether `context` is set. In `droppedSomewhere`, a move with a live context goes straight to the line that the item stays. In `waitRanOut`, a live context and a silent window are enough for the same claim. The branch for window ends and `tellUnsure` have the same weakness. The cause is one and the same: a live pointer is taken to mean that the item stays.

The state is reachable because answers that come during a drag are held and then taken one after another, without a turn of the event loop between them. A sure "move" from one window can therefore put the item in `leaving` just before the next held event, or the next expired wait, is looked at. The same item can have a second move waiting elsewhere when that other window is unsure or has several drops to answer, since such a window can not surely take it.

Take an item named "Group 'Gauges'" that one program has just taken, while a new drop of it goes to a window that can not be named. Today `droppedSomewhere` logs "Group 'Gauges' stays in this window: this program can not tell which window took the drop; the other program may hold a copy of it", and shortly afterwards the item disappears. With the new check it logs "Group 'Gauges' was not moved again: another program has taken it as a move; the other program may hold a copy of it". That is exactly what `dropped` says for the same situation, and it is true in both halves.

The second example is a wait of 30000 ms that runs out for an older drop of the same item at an unsure window. Today the log says that the item stays because there was no answer within 30 s, and `overdueSaid` becomes true. If that window then answers "move", `tellUnsure` returns early because of `overdueSaid`, so the possible second copy is never mentioned. With the new check `waitRanOut` sets `overdue` as before, but returns before `overdueSaid` is set and logs nothing. The later "move" then reaches the line that the item had gone from this window and that the other program may hold a copy.

I want one question, asked the same way everywhere: is this item among those that leave? A small function in the anonymous namespace, `isLeaving`, takes the list and the item. I prefer it to a private member function because it needs nothing but those two values, and the class declaration can stay as it is. The line that `dropped` already logs moves into `sayTaken`, so both kinds of drop share one wording and can not drift apart.

An alternative is to remove the item's other waiting drops as soon as the sure "move" arrives. That would silence the wrong lines, but it would also lose information: a window with several drops counts its answers against the number of its drops, and a later "move" from it should still warn of a copy. Another alternative is to remove the item at once, so that a null pointer tells the story. The removal is deferred on purpose, since the platform still reads the same message to free its drag, so I leave the timing alone.

The null case needs care. `leaving` can contain pointers whose item has been destroyed in the meantime, and two null `QPointer` values compare equal. `isLeaving` therefore answers false for a null item before it searches. The callers test `context` first anyway, but the function should not depend on that, because a null match would wrongly report a destroyed item as taken.

When a window ends, silence is the right outcome for an item that leaves. That window never answered, so there is no sign of a copy there, and the only news the line carried was that the item stays. In `tellUnsure` silence would be wrong, because a "move" did arrive and a second program may really hold the item. There I add a separate line, saying that the item was taken by another program and may be with a second one too, followed by the same reason and the same warning of a copy.

That new wording avoids promising that the item leaves. The item is asked once more before it goes, and a busy one stays with a line of its own. Saying that another program took it is true in either case. Once that question is settled the item should no longer be in `leaving`, so a later line about it would again say that it stays, which is then correct.

In `dropped` nothing changes for a caller: the condition is equivalent, because `carried` always has a live context there, and the text is identical. Its separate question to `waiting` also stays. I do not bring that question into `droppedSomewhere`, since a move that is still unanswered is a different matter from one already taken. For an item that is not leaving, every touched condition gives the result it gives today.

A test should make one item wait at an unsure window and then be surely taken through another, with both events held by a running drag. It should check that no line contains "stays in this window" when the unsure window's wait expires, when that window ends, and when it answers "move", and that the last case still mentions a copy. A further case should send the taken item to `droppedSomewhere` and expect the same line as `dropped`. A control with an item nobody has taken should keep the present texts.

@@ -20,6 +20,25 @@
 {
     say(QStringLiteral("%1 stays in this window: the other program's window went away before it answered the drop")
             .arg(name));
+}
+
+// Said of a drop that carries an item another program has just taken as a
+// move: the item is on its way out, so the drop moves nothing, and no line
+// may say that the item stays.
+void sayTaken(const QString& name)
+{
+    say(QStringLiteral("%1 was not moved again: another program has taken it as a move; the other program may "
+                       "hold a copy of it")
+            .arg(name));
+}
+
+// Whether the item is among `leaving`, the items that a sure "move" lets go
+// and that wait for the event loop to remove them. Such an item is still
+// alive, but it does not stay in this window. An item already gone is not
+// looked for: `leaving` may hold null pointers of others that are gone.
+bool isLeaving(const std::vector<QPointer<QObject>>& leaving, const QPointer<QObject>& item)
+{
+    return !item.isNull() && std::find(leaving.begin(), leaving.end(), item) != leaving.end();
 }
 
 bool contains(const std::vector<XdndAnswers::Window>& windows, XdndAnswers::Window window)
@@ -143,10 +162,8 @@
     const Move* carried = move && move->context ? move : nullptr;
     // Taken as a move by another program just now (its answer came before
     // this drag's release), the item is on its way out.
-    if (carried && std::find(leaving.begin(), leaving.end(), carried->context) != leaving.end()) {
-        say(QStringLiteral("%1 was not moved again: another program has taken it as a move; the other program may "
-                           "hold a copy of it")
-                .arg(carried->name));
+    if (carried && isLeaving(leaving, carried->context)) {
+        sayTaken(carried->name);
         carried = nullptr;
     }
     // Moved again while another program may still take it, the item would
@@ -194,6 +211,12 @@
     }
     if (!move || !move->context)
         return;
+    // Taken as a move by another program just now, the item does not stay:
+    // the line is the one a drop on a named window gives.
+    if (isLeaving(leaving, move->context)) {
+        sayTaken(move->name);
+        return;
+    }
     say(QStringLiteral("%1 stays in this window: this program can not tell which window took the drop; the other "
                        "program may hold a copy of it")
             .arg(move->name));
@@ -405,9 +428,10 @@
         }
         for (const Drop& drop : found->drops) {
             // A move that said it stays has its line; one whose window
-            // answered something since may have had its answer.
+            // answered something since may have had its answer; one whose
+            // item another program has just taken does not stay.
             if (drop.isMove && !drop.overdueSaid && !drop.told && drop.move.context
-                && found->heard == drop.heardAtFiling)
+                && found->heard == drop.heardAtFiling && !isLeaving(leaving, drop.move.context))
                 sayGone(drop.move.name);
         }
         found = targets.erase(found);
@@ -437,6 +461,11 @@
             drop.overdue = true;
             // Said only while true: the window has said nothing since.
             if (!drop.isMove || drop.told || !drop.move.context || target.heard != drop.heardAtFiling)
+                return;
+            // Another program has just taken the item: it does not stay.
+            // With nothing said here, a "move" this window still sends can
+            // say that there may be a second copy.
+            if (isLeaving(leaving, drop.move.context))
                 return;
             drop.overdueSaid = true;
             say(QStringLiteral("%1 stays in this window: the other program has not said within %2 s whether it took "
@@ -494,8 +523,17 @@
         return;
     drop.told = true;
     // An item gone meanwhile (replaced, deleted) may live on there too.
-    if (!drop.move.context)
+    if (!drop.move.context) {
         say(QStringLiteral("%1 had gone from this window: %2; it may hold a copy of it").arg(drop.move.name, why));
-    else
-        say(QStringLiteral("%1 stays in this window: %2; it may hold a copy of it").arg(drop.move.name, why));
-}
+        return;
+    }
+    // An item that another program has just taken does not stay, and this
+    // window's program may hold it as well.
+    if (isLeaving(leaving, drop.move.context)) {
+        say(QStringLiteral("%1 was taken as a move by another program, and may be with a second one too: %2; it may "
+                           "hold a copy of it")
+                .arg(drop.move.name, why));
+        return;
+    }
+    say(QStringLiteral("%1 stays in this window: %2; it may hold a copy of it").arg(drop.move.name, why));
+}
